The block tree tests exercise the node limit only through one huge drawing, and that test accepts any count between a thousand and a million. A limit that ignored the file's size, or used marks lost along with the cut-off nodes, would be hard to notice. The tests should pin down how the limit follows the file size, which nodes remain when a small limit cuts the tree, and that used marks and the renumbering stay the same when definitions have no node left. This matters because the renumbering decides which block numbers get written.

The one test that reaches the node limit is ExplosiveNestingStopsGrowing, and its checks on the tree are loose. It asks for at most 1,000,000 nodes and more than 1000, then for a UsedBlockDefCount of 21. The second bound shows that the tree grows and the first that it stops somewhere, but nothing says where it should stop for this drawing or what the kept nodes look like.

The program promises more than that. BlockTreeNodeLimit gives the limit for a file size: one node per four bytes, held between kMinBlockTreeNodes, which is 65,536, and kMaxBlockTreeNodes, which is 1,000,000. BuildBlockTree takes the limit as a parameter, and its comment says that the tree stops growing at that many nodes while the used marks do not depend on it. These are three separate promises, and each deserves a check that fails when it is broken.

A concrete case shows the gap. The nested drawing describes 2^21 - 1 nodes, which is 2,097,151. If a load wrongly always used the upper limit, it would stop at 1,000,000 nodes and the present checks would pass. The drawing's file is small, a few tens of kilobytes at most by my estimate, so the proper limit is 65,536. With the added comparison against BlockTreeNodeLimit(fileSize_), the same wrong count of 1,000,000 fails.

For that comparison the test needs the size of the file it loads. Load passes DrawingBytes(d) straight into Put, so the size is lost. I keep the bytes in a local variable and store their length in fileSize_, which leaves the call and its failure report as they are. Asking the file system for the size afterwards would also work, but the bytes are already at hand.

Small limits cannot be reached through a load, because 65,536 is the least a file gets. Building drawings large enough to cross that bound in each test would make the expected trees hard to state. BuildBlockTree is public and takes the limit directly, so a fixture helper, Rebuild, calls it on a loaded document. A limit of 3, 5 or 7 then cuts a tree of nine nodes that a reader can follow by hand.

Rebuild first empties BlockTree, sets UsedBlockDefCount to 0 and puts Used and UsedIndex of every definition back to false and -1. Without this step the marks left by the load could pass for results of the second build, and a build that forgot to mark anything would look correct. It also means the tests do not rely on BuildBlockTree clearing earlier results itself, which it probably does but which is a different question.

The main new test uses three inserts of A, each holding two inserts of B. The full tree has three roots followed by six children in the order of their parents. A limit of 3 should keep only the roots, 5 adds the children of the first root, 7 those of the second, 9 holds everything, and 10 still gives 9. For each limit I compare Parent, BlockDefIndex and X with the same positions of the full tree, so the result must be its beginning and not merely a tree of the right size.

I choose limits that end between two parents on purpose. A limit of 4 would fall between the two children of the first root, and an exact expectation there would fix whether siblings may be split. The comment on BuildBlockTree suggests that they are, but no caller needs that detail, so the test leaves it open. The limits 9 and 10 catch an off-by-one error at the point where the tree just fits.

The marks matter most where a definition has no node at all. With a limit of 3 in that test, B has no node, yet both definitions must be used and the count must be 2. The renumbering test gets the same treatment: with room for two nodes, only the main inserts of 11 and 404 remain, and D2, numbered 12, has none. Its UsedIndex must still be 1, so MapBlockNumber(12) stays 1 and MapBlockNumber(10) stays 2. If the marks came from the nodes, 12 would be treated as unreached and sorted behind 10, and both numbers would change.

Definitions that insert each other need their own check, because there the marks have to follow a cycle without help from the tree. Each case in SelfInsertingDefinitionsEnd has a single insert in its main list, so a limit of 1 leaves just that root. The expected marks and usedCount are already computed in the loop, and I compare against them again after the rebuild. The existing ancestor check stays in front of the rebuild, since it needs the full tree to say anything.

In the nested drawing, a limit of 7 gives one node of definition 0, two of definition 1 and four of definition 2. The last node must therefore have a BlockDefIndex of 2, and UsedBlockDefCount must still be 21 although 18 definitions have no node. I keep the bounds of 1,000,000 and 1000 as they are, because they still say something about the load itself, and I put the tighter one next to them.

The size rule gets a test of its own with plain numbers. Sizes 0 and 262,144 both give 65,536, the second being exactly where the lower bound ends. A size of 400,000 gives 100,000, 4,000,000 gives exactly 1,000,000, and the largest 64-bit value gives 1,000,000 as well. Every size in between is a multiple of four, so the test does not depend on rounding. I write the numbers out instead of repeating the constants, so that a change to either bound or to the bytes per node has to be made knowingly.

@@ -19,8 +19,24 @@
         d.header = CanonicalHeader(600);
         d.items = main;
         d.defs = defs;
-        ASSERT_TRUE(Succeeded(doc.LoadFromFile(Put("tree.jww", DrawingBytes(d)))));
-    }
+        const std::string bytes = DrawingBytes(d);
+        fileSize_ = bytes.size();
+        ASSERT_TRUE(Succeeded(doc.LoadFromFile(Put("tree.jww", bytes))));
+    }
+
+    // Builds doc's tree and used marks anew with room for maxNodes nodes. Both are first put back
+    // to their initial state, so that nothing left by the load can pass for a result.
+    static void Rebuild(TJwwData& doc, std::size_t maxNodes) {
+        doc.BlockTree.clear();
+        doc.UsedBlockDefCount = 0;
+        for (auto& def : doc.BlockDefs) {
+            def.Used = false;
+            def.UsedIndex = -1;
+        }
+        doc.BuildBlockTree(maxNodes);
+    }
+
+    std::size_t fileSize_ = 0; // of the drawing loaded last
 };
 
 // An insert of definition number at (x, y) with both scales 1 and the given rotation; the empty
@@ -79,6 +95,32 @@
     }
     EXPECT_TRUE(doc.BlockDefs[0].Used && doc.BlockDefs[1].Used);
     EXPECT_EQ(doc.UsedBlockDefCount, 2);
+}
+
+TEST_F(BlockTree, NodeLimitKeepsTheFirstNodesAndTheMarks) {
+    TJwwData doc;
+    // Three roots, then two children for each root in turn.
+    Load(doc, {At(7, 1), At(7, 2), At(7, 3)}, {Def(7, "A", {At(9), At(9)}), Def(9, "B")});
+    ASSERT_EQ(doc.BlockTreeCount(), 9);
+    const auto whole = doc.BlockTree;
+    struct Case {
+        std::size_t limit, nodes;
+    };
+    // The roots alone, with the children of one root and of two, the whole tree, room to spare.
+    const Case cases[] = {{3, 3}, {5, 5}, {7, 7}, {9, 9}, {10, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Rebuild(doc, c.limit);
+        ASSERT_EQ(doc.BlockTree.size(), c.nodes);
+        for (std::size_t i = 0; i < c.nodes; ++i) {
+            EXPECT_EQ(doc.BlockTree[i].Parent, whole[i].Parent) << i;
+            EXPECT_EQ(doc.BlockTree[i].BlockDefIndex, whole[i].BlockDefIndex) << i;
+            EXPECT_EQ(doc.BlockTree[i].X, whole[i].X) << i;
+        }
+        // B is used even where the limit leaves it no node.
+        EXPECT_TRUE(doc.BlockDefs[0].Used && doc.BlockDefs[1].Used);
+        EXPECT_EQ(doc.UsedBlockDefCount, 2);
+    }
 }
 
 TEST_F(BlockTree, UsedIndexesAndRenumbering) {
@@ -109,6 +151,13 @@
     EXPECT_EQ(doc.MapBlockNumber(13), 3);
     // Four distinct numbers take 0 to 3, so an unknown one gets 4.
     EXPECT_EQ(doc.MapBlockNumber(404), 4);
+    // With room for the two main inserts only, D2 has no node but keeps its place in the numbering.
+    Rebuild(doc, 2);
+    EXPECT_EQ(doc.BlockTreeCount(), 2);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.BlockDefs[i].UsedIndex, index[i]) << i;
+    EXPECT_EQ(doc.MapBlockNumber(12), 1);
+    EXPECT_EQ(doc.MapBlockNumber(10), 2);
 }
 
 TEST_F(BlockTree, QuarterTurnPlacement) {
@@ -187,7 +236,22 @@
                 EXPECT_NE(doc.BlockTree[static_cast<std::size_t>(a)].BlockDefIndex,
                           p.BlockDefIndex);
         }
-    }
+        // The marks follow the cycle to its end also when the tree is the root alone.
+        Rebuild(doc, 1);
+        EXPECT_EQ(doc.BlockTreeCount(), 1);
+        for (std::size_t i = 0; i < c.used.size(); ++i)
+            EXPECT_EQ(doc.BlockDefs[i].Used, c.used[i]) << i;
+        EXPECT_EQ(doc.UsedBlockDefCount, usedCount);
+    }
+}
+
+TEST_F(BlockTree, NodeLimitFollowsTheFileSize) {
+    // One node for every 4 bytes of the file, but at least 65,536 and at most 1,000,000.
+    EXPECT_EQ(BlockTreeNodeLimit(0), 65'536u);
+    EXPECT_EQ(BlockTreeNodeLimit(262'144), 65'536u);
+    EXPECT_EQ(BlockTreeNodeLimit(400'000), 100'000u);
+    EXPECT_EQ(BlockTreeNodeLimit(4'000'000), 1'000'000u);
+    EXPECT_EQ(BlockTreeNodeLimit(UINT64_MAX), 1'000'000u);
 }
 
 TEST_F(BlockTree, ExplosiveNestingStopsGrowing) {
@@ -205,6 +269,14 @@
     EXPECT_LE(doc.BlockTreeCount(), 1'000'000);
     EXPECT_GT(doc.BlockTreeCount(), 1000);
     EXPECT_EQ(doc.UsedBlockDefCount, 21);
+    // The load's own bound comes from the size of the file, which is small here.
+    EXPECT_LE(doc.BlockTree.size(), BlockTreeNodeLimit(fileSize_));
+    // Seven nodes are one of definition 0, two of 1 and four of 2; the other 18 definitions have
+    // no node and are used all the same.
+    Rebuild(doc, 7);
+    ASSERT_EQ(doc.BlockTreeCount(), 7);
+    EXPECT_EQ(doc.BlockTree.back().BlockDefIndex, 2);
+    EXPECT_EQ(doc.UsedBlockDefCount, 21);
 }
 
 } // namespace
